When the search list is reset while a change is being recorded, the history takes the whole list as replaced, whatever really changed. Clearing an already empty list therefore counts as a step: it gets an undo name although undoing it does nothing, and it costs the user the steps that could still be redone. A reset that alters a few queries also stores the full list twice. A reset should be remembered only for the stretch of rows where the list differs, and a change whose resets leave the list as it was should not be remembered.

The history learns what a change did from four ListModel signals. Insertions and removals arrive with exact row ranges, so their edits hold only the rows concerned. A reset has no range. The modelAboutToBeReset watcher therefore pushes an edit at row 0 with all the current texts as removed, and the modelReset watcher fills inserted with all the texts present afterwards. Nothing compares the two lists, so the edit claims that every row was replaced even when most or all of them are the same.

The clearest symptom is a reset of an empty list. The comment in the modelAboutToBeReset watcher already expects that case: rows 0 to -1 give no texts. The edit is then {0, nothing, nothing}, yet it still sits in the vector. finish() returns early only if step.edits is empty, so this step passes the check and goes on to be recorded. The comment above that check says that a change that touched nothing leaves the taken-back steps available to redo, and this case breaks that promise. The program records its clear-all command through this class, so clearing an empty list probably reaches this path, unless ListModel or the command stops it earlier; that still has to be checked.

The second symptom is cost. Suppose the list holds "alpha" and "beta", and a recorded ListModel::Batch appends "gamma". The present watchers store row 0, removed {"alpha", "beta"} and inserted {"alpha", "beta", "gamma"}. The class is meant to keep only what changed, so that a long list does not make each step expensive, and here the step holds two copies of the list for one new query. Undo probably also takes out and puts back every row, where removing one would do.

Both symptoms have the same cause, so I want to solve them in the modelReset watcher, the first point where both sides are known. It should strip the rows that the two lists share at the start and at the end, and set row to the number of shared leading rows. In the "gamma" example two leading rows match, so the edit becomes row 2, nothing removed and {"gamma"} inserted. For the empty list nothing remains on either side, so the watcher pops the edit, step.edits is empty and finish() returns without recording. The check itself can stay as it is; only its comment needs to mention resets.

I considered testing in finish() for edits with both sides empty. That would cover the empty list, but not a reset that puts back the same texts, and it would leave the full copies in place. A real difference algorithm could split a reset into several small edits, but that is more machinery than this needs. One contiguous stretch fits the existing Edit type, and reversing it gives the same list as reversing the full replacement.

The overlap between the two ends needs care. If the list goes from "a", "a" to a single "a", the leading scan matches one row, and the trailing scan must not count that same row again. Limiting the trailing count to the shorter length minus the leading count prevents this, and the result is row 1, removed {"a"}, inserted nothing. When a non-empty list is cleared, the shorter length is 0, so neither scan runs and the edit keeps row 0 and all the removed texts, as today.

Memory matters too, because the full texts are still read during the reset. I build the two trimmed lists with mid() instead of erasing in place, since erasing may keep the large allocation alive inside the step. Both are built before either is assigned, so if an allocation fails there, the edit still describes the full replacement, which is correct though larger. The helper works on two QStringLists, so it can be a local function in this source file and the class declaration stays unchanged.

Tests should pin down that clearing an empty list after an undo leaves redo() working and undoName() unchanged. They should also cover a batch that appends to a filled list, one that changes a middle row, and one that shortens a run of equal texts, each followed by undo() and redo() with the full contents compared. A test watching the model's signals could check that undoing the append removes only the appended row.

@@ -2,6 +2,33 @@
 #include "SearchListHistory.h"
 
 #include "platform/controls/ListModel.h"
+
+#include <algorithm>
+
+namespace
+{
+// Leaves in both lists only the stretch where they differ, without the rows that both begin or end with, and
+// returns how many rows they both began with.
+qsizetype keepDifference(QStringList& removed, QStringList& inserted)
+{
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    qsizetype leading = 0;
+    while (leading < shorter && removed.at(leading) == inserted.at(leading))
+        ++leading;
+    // A row already counted at the start is not counted again at the end: going from "a", "a" to "a" takes out
+    // one row.
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading
+           && removed.at(removed.size() - 1 - trailing) == inserted.at(inserted.size() - 1 - trailing))
+        ++trailing;
+    // Both are built before either is assigned, so a failure here leaves the two lists whole.
+    QStringList onlyRemoved = removed.mid(leading, removed.size() - leading - trailing);
+    QStringList onlyInserted = inserted.mid(leading, inserted.size() - leading - trailing);
+    removed = std::move(onlyRemoved);
+    inserted = std::move(onlyInserted);
+    return leading;
+}
+}
 
 SearchListHistory::SearchListHistory(ListOnScreen searches) : m_searches(searches) {}
 
@@ -46,16 +73,24 @@
                          [this, &edits](const QModelIndex&, int first, int last) {
                              edits.push_back({first, {}, texts(first, last)});
                          }),
-        // A clear takes everything out and puts back what the list holds afterwards.
+        // A reset does not say which rows it changes, so the whole list is read before and after
+        // it, and only the stretch that differs is kept.
         QObject::connect(&model, &ListModel::modelAboutToBeReset, &model,
                          [this, &edits] {
                              // On an empty list this asks for rows 0 to -1, which gives no texts.
-                             // The modelReset watcher then fills inserted on this same edit, the
-                             // last one pushed.
+                             // The modelReset watcher then completes this same edit, the last one
+                             // pushed, or takes it out again.
                              edits.push_back({0, texts(0, m_searches.items.size() - 1), {}});
                          }),
         QObject::connect(&model, &ListModel::modelReset, &model,
-                         [this, &edits] { edits.back().inserted = texts(0, m_searches.items.size() - 1); }),
+                         [this, &edits] {
+                             Edit& edit = edits.back();
+                             edit.inserted = texts(0, m_searches.items.size() - 1);
+                             edit.row = keepDifference(edit.removed, edit.inserted);
+                             // The list holds what it held before, as after clearing an empty one.
+                             if (edit.removed.isEmpty() && edit.inserted.isEmpty())
+                                 edits.pop_back();
+                         }),
     };
 }
 
@@ -69,7 +104,8 @@
 void SearchListHistory::finish(Step& step)
 {
     stopWatching();
-    // A change that touched nothing leaves the steps that were taken back still available to redo.
+    // A change that touched nothing, or only reset the list to what it already held, leaves the
+    // steps that were taken back still available to redo.
     if (step.edits.empty())
         return;
     step.selectedAfter = selectedPosition();
